Finding a profile's entry for a given contact or group is written out separately in four places: the check for whether a group has an entry, adding a group entry, adding a contact entry, and choosing a caller's message. Each place repeats the entry-kind test and the target comparison, so a change to what counts as a match could reach one place and miss another. These four places should share one definition of the group lookup and one of the contact lookup. This is a cleanup only: returned entries, null results, chosen messages and entry order must stay as they are.

A profile entry is identified by two things together: whether `IsGroup()` holds, and its `targetId`. A contact and a group can share the same number, so neither test is enough alone. Today `HasGroupEntry`, `AddGroupEntry`, `AddContactEntry` and the first pass of `ChooseMessageWithSource` each walk `profile.entries` and spell out both tests. The loops agree now, but only because the same condition has been written correctly four times.

There are really two questions behind the four loops: which entry belongs to this group, and which entry belongs to this contact. I give each its own helper in the anonymous namespace, `FindGroupEntry` and `FindContactEntry`, both returning the earliest matching entry or null. Neither is needed outside this file, so no declaration has to change. They take a const `ProfileRecord` and return a non-const `ProfileEntry*`, which works because the entries are held by `unique_ptr`. `AddGroupEntry` needs that, since it writes a new `messageId` into the entry it finds.

A single helper with a flag for the kind would be shorter, but a call passing a bare `true` or `false` says little at the point of use. The two lookups also take different id types: group ids are `int32_t` and contact ids are `uint32_t`. With separate functions, the conversion of a group id to unsigned for the comparison sits inside `FindGroupEntry`, and the remark about -1 matching a stored target of 4294967295 moves there with it. `AddGroupEntry` still needs one conversion of its own, to fill in `targetId` when it creates an entry.

The one difference to preserve is contact id 0. `ChooseMessageWithSource` treats 0 as an unidentified caller and refuses to match it even against a stored contact entry for 0, while `AddContactEntry` compares the id as given. If I put the zero test inside `FindContactEntry`, adding a second entry for contact 0 would stop returning null and would append a duplicate. So the helper stays a plain comparison, and the `contactId != 0` condition stays in `ChooseMessageWithSource`, beside the comment that explains it.

Take a profile whose entries are group 5 with message 2, then contact 42 with message 3. For caller 42, the present first pass skips the group entry and returns message 3 with source `ContactEntry`; with the helper, `FindContactEntry` skips the same group entry and gives the same choice. Calling `AddGroupEntry` for group 5 with template 9 changes that entry's message from 2 to 9 and returns null, both before and after. `AddContactEntry` for contact 5 finds no contact entry under either form, because the 5 in the list belongs to a group, so it appends a new one.

Order matters where a profile holds two entries for the same target, which the add functions avoid but a loaded file could probably contain. The present loops stop at the first match, and the helpers do too, so the earliest entry still decides the message and is still the one `AddGroupEntry` updates. The group pass in `ChooseMessageWithSource` is a different search: it walks the group entries in order and looks at their groups rather than comparing against one known id. It does not fit either helper, so I leave it alone. Code that deletes a group's entries has to reach every match, so a first-match lookup would not suit it either.

Nothing changes for callers. The custom messages dialog adds a contact entry and works with the returned pointer, and null still means the contact already had one. `AddGroupEntry` likewise keeps null for "updated". The cost is the same too: each lookup is still one pass over the entries, with no allocation.

Existing tests of message choice and entry adding should pass untouched. The cases worth pinning down are a contact and a group with the same number in one profile, a repeated `AddGroupEntry` replacing the message while a repeated `AddContactEntry` keeps it, and a stored contact entry for 0. For that last one, choosing for caller 0 must not yield source `ContactEntry`, while adding contact 0 again must return null. That pair would catch the zero test being moved into the shared lookup.

@@ -40,14 +40,33 @@
     return state;
 }
 
-// The group store calls this through its hook. The group id is compared as unsigned, so -1 matches
-// a stored target of 4294967295.
+// The profile's earliest entry for the group, or null; a contact entry never matches. The group id
+// is compared as unsigned, so -1 matches a stored target of 4294967295.
+ProfileEntry* FindGroupEntry(const ProfileRecord& profile, int32_t groupId)
+{
+    const auto target = static_cast<uint32_t>(groupId);
+    for (const auto& entry : profile.entries)
+        if (entry->IsGroup() && entry->targetId == target)
+            return entry.get();
+    return nullptr;
+}
+
+// The profile's earliest entry for the contact, or null; a group entry never matches. Contact 0 is
+// compared like any other id.
+ProfileEntry* FindContactEntry(const ProfileRecord& profile, uint32_t contactId)
+{
+    for (const auto& entry : profile.entries)
+        if (!entry->IsGroup() && entry->targetId == contactId)
+            return entry.get();
+    return nullptr;
+}
+
+// The group store calls this through its hook.
 bool HasGroupEntry(int32_t groupId)
 {
     for (const auto& profile : State().list)
-        for (const auto& entry : profile->entries)
-            if (entry->IsGroup() && entry->targetId == static_cast<uint32_t>(groupId))
-                return true;
+        if (FindGroupEntry(*profile, groupId))
+            return true;
     return false;
 }
 
@@ -245,13 +264,12 @@
 // entries that ChooseMessageWithSource tries first.
 ProfileEntry* AddGroupEntry(ProfileRecord& profile, int32_t groupId, int32_t templateId)
 {
-    const auto target = static_cast<uint32_t>(groupId);
-    for (const auto& entry : profile.entries)
-        if (entry->IsGroup() && entry->targetId == target) {
-            entry->messageId = templateId;
-            return nullptr;
-        }
-    profile.entries.push_back(std::make_unique<ProfileEntry>(ProfileEntry {1, target, templateId}));
+    if (ProfileEntry* entry = FindGroupEntry(profile, groupId)) {
+        entry->messageId = templateId;
+        return nullptr;
+    }
+    profile.entries.push_back(std::make_unique<ProfileEntry>(
+        ProfileEntry {1, static_cast<uint32_t>(groupId), templateId}));
     return profile.entries.back().get();
 }
 
@@ -259,9 +277,8 @@
 // message is kept, unlike in AddGroupEntry.
 ProfileEntry* AddContactEntry(ProfileRecord& profile, uint32_t contactId, int32_t templateId)
 {
-    for (const auto& entry : profile.entries)
-        if (!entry->IsGroup() && entry->targetId == contactId)
-            return nullptr;
+    if (FindContactEntry(profile, contactId))
+        return nullptr;
     profile.entries.push_back(
         std::make_unique<ProfileEntry>(ProfileEntry {0, contactId, templateId}));
     return profile.entries.back().get();
@@ -319,9 +336,9 @@
     };
     // An unidentified caller (0) matches no contact entry, even one for 0
     // that a damaged or hand-made file holds, and no group member.
-    for (const auto& entry : profile.entries)
-        if (contactId != 0 && !entry->IsGroup() && entry->targetId == contactId)
-            return decided(MessageSource::ContactEntry, entry.get(), entry->messageId);
+    const ProfileEntry* own = contactId != 0 ? FindContactEntry(profile, contactId) : nullptr;
+    if (own)
+        return decided(MessageSource::ContactEntry, own, own->messageId);
     for (const auto& entry : profile.entries) {
         if (!entry->IsGroup())
             continue;
